The script parser's tests say little about scripts that should work. ReadsEveryCommandWithItsLine leaves out `type`, `key`, `ads`, `sound` and `undo`, the keyboard test tries three of the nine key names, and ReadScriptFile is tested for refusals alone. A mistake in accepting a valid script could therefore go unnoticed. Please cover one good line of every command, every key name, every sound switch both on and off, both languages and the longest permitted advance. Also cover script files that are read successfully, a bad line inside a file, and the size limit to the exact byte.

The tests should pin the script language that the headless run accepts, and the accepted side is where they are thin. ReadsEveryCommandWithItsLine promises every command, yet its script ends with `pause`, `resume`, `lang en` and `state`, and it expects 11 commands. ScriptVerb has 16 values, so five of them are missing from a test whose name says that none is.

The missing five are `type`, `key`, `ads`, `sound` and `undo`. Some of them have checks elsewhere, such as the `key` and `undo` lines of the keyboard test, but the test that follows line numbers through a mixed script should hold them too. I put them after `state`, so the existing indexes and line numbers keep their meaning. `state` is still command 10 on line 13, and `undo` becomes command 15 on line 18.

The order also preserves a small edge case. Today `state` is the last line and has no newline after it. In the longer script `state` gains a newline, and `undo` takes over as the unterminated last line, so the test still shows that such a line is read. Checking the verb and the line of `undo` covers this directly.

A few existing commands in that test are only half checked. The `drag` command has its verb checked but not its point. The `up`, `click` and `lang` commands have a point or an argument checked but not their verb. A parser that filled in the right argument under the wrong verb would pass those checks today, so I add the missing halves beside them.

For `ads` I use the pair `press` and `close`, because the script header spells out `ads press close` as a valid command. The header names other settings as well, but it does not list the values that each one takes, and I do not want a test to guess them. The expectations follow the ScriptCommand comments: `argument` holds the setting and `value` holds the setting's value.

The keyboard test parses `shift-tab`, `escape` and `space`, and then `undo`. The documented list has nine names, so `tab`, the four arrows and `enter` are not tried there. Swapping `left` and `right` in the parser would go unnoticed by this test. I turn it into a table of all nine names, with `enter` giving engine::Key::Return and `escape` giving engine::Key::Back.

The table needs one parse per name, and the sound and language checks need the same thing. A small helper, ParseOne, parses a single line, expects an empty error and exactly one command, and returns that command. If the line is refused, the helper records the failure and returns a default ScriptCommand, so the loop carries on to the other names and no index runs past an empty vector. One long script with hand-counted indexes would be the alternative, but it makes a failure harder to trace to its line.

The default command has one trap. Its `key` is engine::Key::Back, which is exactly what `escape` should give, so a check of `key` alone proves little for that name. The loop therefore also checks that the verb is ScriptVerb::Key, whereas the default verb is ScriptVerb::State. The `undo` check stays in the same test and goes through the same helper.

Sound gets its own test that crosses the four switches `music`, `effects`, `voices` and `vibration` with `on` and `off`. For `sound voices off` it expects the verb Sound, the argument `voices` and the value `off`. All eight combinations are cheap, and each failure message carries the line that caused it.

The two languages and the advance limit share one short test. `lang fa` and `lang en` must each come back as the argument. For `advance 3600` the expected number of seconds is kMaxAdvanceSeconds, which the header describes as the longest single advance, so the limit itself should be accepted. Writing 3600 as a literal in the script also fixes the documented value, so changing the constant means revisiting this test.

ReadScriptFile is the other weak side, since its existing test feeds it only paths that must be refused. A reader that refused every file with a suitable message could satisfy that. I add a good file whose second line is `advance 2` and whose third line is `click Skip`, and expect two commands with the right values and line 3 on the second. A second file has `jump 3` on its second line, and its error must contain "line 2: unknown command 'jump'" with no commands kept. I search for that text instead of comparing the whole error, because the reader may add context of its own around the parser's message.

The size check is also looser than it could be. kMaxScriptBytes is 4194304, and the present loop writes 4097 blocks of 1024 bytes, which makes a file of 4195328 bytes. A reader whose limit was off by a few hundred bytes would still refuse it. The new file has kMaxScriptBytes + 1 bytes, that is 4194305, so it is the smallest file that must be refused, and the expected message stays "is larger than 4 MiB".

The opposite boundary needs a file of exactly 4194304 bytes that is accepted. I build it from one long comment of 4194298 `#` characters followed by a newline and `state`, which take the last six bytes. Placing the command at the very end matters: if the reader dropped the tail, `state` would be cut and the test would fail, whereas a command at the start would hide that. The result must be one State command on line 2.

These files are all written in the same way, so a second helper, WriteScript, puts the text under the test temporary folder and returns the path. It uses a temporary std::ofstream in binary mode, so the stream is closed before ReadScriptFile opens the file, and the byte count is not altered by newline translation. Both helpers rest on headers that the tests already use, and the expectations come from the script header and from the messages that the tests already pin, so I expect the parser to need no change.

@@ -8,6 +8,21 @@
 
 namespace app {
 namespace {
+
+// The command of a script of one good line; a default command when the line is refused.
+ScriptCommand ParseOne(const std::string& line) {
+    const ScriptParse parsed = ParseScript(line);
+    EXPECT_EQ(parsed.error, "") << line;
+    EXPECT_EQ(parsed.commands.size(), 1u) << line;
+    return parsed.commands.size() == 1 ? parsed.commands[0] : ScriptCommand{};
+}
+
+// Writes a script file into the tests' temporary folder and returns its path.
+std::string WriteScript(const std::string& name, const std::string& text) {
+    const std::string path = ::testing::TempDir() + "/" + name;
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+}
 
 TEST(ParseScript, ReadsEveryCommandWithItsLine) {
     const ScriptParse parsed = ParseScript(
@@ -20,9 +35,14 @@
         "swipe-car 2 left\n"
         "click InstaPopUp/onClose   # the follow popup's close\n"
         "  back  \n"
-        "pause\nresume\nlang en\nstate");
-    ASSERT_EQ(parsed.error, "");
-    ASSERT_EQ(parsed.commands.size(), 11u);
+        "pause\nresume\nlang en\nstate\n"
+        "type hello\n"
+        "key enter\n"
+        "ads press close\n"
+        "sound music off\n"
+        "undo");
+    ASSERT_EQ(parsed.error, "");
+    ASSERT_EQ(parsed.commands.size(), 16u);
     const ScriptCommand& advance = parsed.commands[0];
     EXPECT_EQ(advance.verb, ScriptVerb::Advance);
     EXPECT_EQ(advance.line, 2);
@@ -31,18 +51,31 @@
     EXPECT_EQ(parsed.commands[1].line, 4);
     EXPECT_EQ(parsed.commands[1].point, engine::Vector2(10.0f, 20.5f));
     EXPECT_EQ(parsed.commands[2].verb, ScriptVerb::Drag);
+    EXPECT_EQ(parsed.commands[2].point, engine::Vector2(10.0f, 100.0f));
+    EXPECT_EQ(parsed.commands[3].verb, ScriptVerb::Up);
     EXPECT_EQ(parsed.commands[3].point, engine::Vector2(-3.0f, 100.0f));
     const ScriptCommand& swipe = parsed.commands[4];
     EXPECT_EQ(swipe.verb, ScriptVerb::SwipeCar);
     EXPECT_EQ(swipe.carIndex, 2);
     EXPECT_EQ(swipe.direction, engine::Vector2(-1.0f, 0.0f));
+    EXPECT_EQ(parsed.commands[5].verb, ScriptVerb::Click);
     EXPECT_EQ(parsed.commands[5].argument, "InstaPopUp/onClose");
     EXPECT_EQ(parsed.commands[6].verb, ScriptVerb::Back);
     EXPECT_EQ(parsed.commands[7].verb, ScriptVerb::Pause);
     EXPECT_EQ(parsed.commands[8].verb, ScriptVerb::Resume);
+    EXPECT_EQ(parsed.commands[9].verb, ScriptVerb::Lang);
     EXPECT_EQ(parsed.commands[9].argument, "en");
     EXPECT_EQ(parsed.commands[10].verb, ScriptVerb::State);
     EXPECT_EQ(parsed.commands[10].line, 13);
+    EXPECT_EQ(parsed.commands[11].verb, ScriptVerb::Type);
+    EXPECT_EQ(parsed.commands[12].verb, ScriptVerb::Key);
+    const ScriptCommand& ads = parsed.commands[13];
+    EXPECT_EQ(ads.verb, ScriptVerb::Ads);
+    EXPECT_EQ(ads.argument, "press");
+    EXPECT_EQ(ads.value, "close");
+    EXPECT_EQ(parsed.commands[14].verb, ScriptVerb::Sound);
+    EXPECT_EQ(parsed.commands[15].verb, ScriptVerb::Undo);
+    EXPECT_EQ(parsed.commands[15].line, 18);
 }
 
 TEST(ParseScript, TypeKeepsTheRestOfTheLineAsTyped) {
@@ -56,13 +89,19 @@
 }
 
 TEST(ParseScript, KeysAreTheKeysOfKeyboardPlay) {
-    const ScriptParse parsed = ParseScript("key shift-tab\nkey escape\nkey space\nundo");
-    ASSERT_EQ(parsed.error, "");
-    ASSERT_EQ(parsed.commands.size(), 4u);
-    EXPECT_EQ(parsed.commands[0].key, engine::Key::BackTab);
-    EXPECT_EQ(parsed.commands[1].key, engine::Key::Back);
-    EXPECT_EQ(parsed.commands[2].key, engine::Key::Space);
-    EXPECT_EQ(parsed.commands[3].verb, ScriptVerb::Undo);
+    const std::pair<const char*, engine::Key> keys[] = {
+        {"tab", engine::Key::Tab},      {"shift-tab", engine::Key::BackTab},
+        {"left", engine::Key::Left},    {"right", engine::Key::Right},
+        {"up", engine::Key::Up},        {"down", engine::Key::Down},
+        {"enter", engine::Key::Return}, {"space", engine::Key::Space},
+        {"escape", engine::Key::Back},
+    };
+    for (const auto& [name, key] : keys) {
+        const ScriptCommand command = ParseOne(std::string("key ") + name);
+        EXPECT_EQ(command.verb, ScriptVerb::Key) << name;
+        EXPECT_EQ(command.key, key) << name;
+    }
+    EXPECT_EQ(ParseOne("undo").verb, ScriptVerb::Undo);
 }
 
 TEST(ParseScript, SwipeDirectionsAreScreenSteps) {
@@ -71,6 +110,24 @@
     EXPECT_EQ(parsed.commands[0].direction, engine::Vector2(0.0f, 1.0f));
     EXPECT_EQ(parsed.commands[1].direction, engine::Vector2(0.0f, -1.0f));
     EXPECT_EQ(parsed.commands[2].direction, engine::Vector2(1.0f, 0.0f));
+}
+
+TEST(ParseScript, EverySoundSwitchGoesOnAndOff) {
+    for (const char* name : {"music", "effects", "voices", "vibration"}) {
+        for (const char* value : {"on", "off"}) {
+            const std::string line = std::string("sound ") + name + " " + value;
+            const ScriptCommand command = ParseOne(line);
+            EXPECT_EQ(command.verb, ScriptVerb::Sound) << line;
+            EXPECT_EQ(command.argument, name) << line;
+            EXPECT_EQ(command.value, value) << line;
+        }
+    }
+}
+
+TEST(ParseScript, TakesBothLanguagesAndTheLongestAdvance) {
+    EXPECT_EQ(ParseOne("lang fa").argument, "fa");
+    EXPECT_EQ(ParseOne("lang en").argument, "en");
+    EXPECT_DOUBLE_EQ(ParseOne("advance 3600").seconds, kMaxAdvanceSeconds);
 }
 
 // Each bad line stops the parse with a message that names it and says what is wrong; nothing
@@ -133,14 +190,8 @@
 }
 
 TEST(ReadScriptFile, RefusesWhatIsNotAScriptFileOfASaneSize) {
-    const std::string big = ::testing::TempDir() + "/big-script.txt";
-    {
-        std::ofstream out(big, std::ios::binary);
-        const std::string line(1023, ' ');
-        for (size_t written = 0; written <= kMaxScriptBytes; written += 1024) {
-            out << line << '\n';
-        }
-    }
+    // One byte too many.
+    const std::string big = WriteScript("big-script.txt", std::string(kMaxScriptBytes + 1, '#'));
     const std::pair<std::string, std::string> cases[] = {
         {::testing::TempDir(), "is a folder, not a file"},
         {"/dev/urandom", "is larger than 4 MiB"},
@@ -154,6 +205,31 @@
     }
 }
 
+TEST(ReadScriptFile, ParsesTheFileItReads) {
+    const ScriptParse good =
+        ReadScriptFile(WriteScript("good-script.txt", "# a comment\nadvance 2\nclick Skip\n"));
+    ASSERT_EQ(good.error, "");
+    ASSERT_EQ(good.commands.size(), 2u);
+    EXPECT_DOUBLE_EQ(good.commands[0].seconds, 2.0);
+    EXPECT_EQ(good.commands[1].argument, "Skip");
+    EXPECT_EQ(good.commands[1].line, 3);
+
+    const ScriptParse bad = ReadScriptFile(WriteScript("bad-script.txt", "state\njump 3\n"));
+    EXPECT_NE(bad.error.find("line 2: unknown command 'jump'"), std::string::npos) << bad.error;
+    EXPECT_TRUE(bad.commands.empty());
+}
+
+// The command stands at the very end, so a reader that drops the tail of the file fails here.
+TEST(ReadScriptFile, TakesAFileOfExactlyTheLimit) {
+    const std::string end = "\nstate";
+    const std::string comment(kMaxScriptBytes - end.size(), '#');
+    const ScriptParse parsed = ReadScriptFile(WriteScript("limit-script.txt", comment + end));
+    ASSERT_EQ(parsed.error, "");
+    ASSERT_EQ(parsed.commands.size(), 1u);
+    EXPECT_EQ(parsed.commands[0].verb, ScriptVerb::State);
+    EXPECT_EQ(parsed.commands[0].line, 2);
+}
+
 TEST(ParseScript, EmptyScriptIsGood) {
     for (const char* script : {"", "\n\n", "# only a comment\n   \n"}) {
         const ScriptParse parsed = ParseScript(script);
